A prefab has no direct way to say how far a rectangle sits from its parent's edges. The author has to work out anchors, size and anchored position by hand, and redo the sums whenever a margin changes. Let prefabs give an optional `insets` setting: an object with any of `left`, `right`, `bottom` and `top`, or one number for all four. An axis with an inset should follow it over the other settings there, and an axis without one should behave as it does today. A value of the wrong kind should throw like other settings.

`ReadProperties` takes a prefab's `anchoredPosition`, stores it in `pendingPosition_` and sets `pendingAnchored_`. The first `SyncReference` then adds that offset to the anchor reference. The offset describes where the pivot goes, not where an edge goes. An author who wants a panel 10 units from the left and 30 from the right therefore has to convert those margins into pivot terms before writing them down.

The conversion is small but easy to get wrong, because it mixes three settings. With anchors 0 to 1 the size delta has to be minus the sum of both margins, and the position has to be the left margin plus the pivot times that size delta. Changing one margin changes both results, and changing the pivot changes the position again. The class has every input it needs to do this itself.

Take a parent that spans x -200 to 200 and a pivot of 0.5, with the margins 10 and 30. Under the present lines the author has to supply anchors 0 and 1, a size delta of -40 and an anchored x of -10. The reference x is 0, so the local x becomes -10, the width is 360 and the rectangle runs from -190 to 170. If the prefab says `insets` instead, nothing in `ReadProperties` looks at that key and the margins have no effect.

Under the new lines `{"left": 10, "right": 30}` arrives at exactly those numbers. `PinAxis` sets the anchors to 0 and 1, the size delta to -(10 + 30) = -40, and the position to 10 + 0.5 * -40 = -10. If the parent later grows to span -300 to 300, the width becomes 560 and the edges land at -290 and 270, so both margins still hold.

I let the insets choose the anchors instead of measuring from whatever anchors the prefab states. Measuring from stated anchors has a bad case: when both anchors coincide, two positive margins produce a negative width. Pinning to the parent's real edges removes that case, and it matches what an author means by 10 units from the left. The cost is that anchors stated on a pinned axis are overridden, and the comment in `ReadProperties` says so.

A single edge needs its own rule, since one margin cannot determine a size. There the size delta stays as it is and both anchors go to the pinned side. With `{"right": 20}`, a size delta of 100 and a pivot of 0.5, the position is -20 - 0.5 * 100 = -70 from the parent's right edge. Under the -200 to 200 parent that gives a local x of 130 and edges at 80 and 180, which leaves the 20 units asked for.

The awkward part is a prefab that pins just one axis. `pendingAnchored_` is one flag for both axes, and the present branch replaces x and y together. If I set the flag for a horizontal inset and left zero in y, the first layout would move y onto the anchor reference and discard the local y. The comment in `ReadProperties` says that a prefab may set the pose after the properties are read, so that local y can be a deliberate value.

I could track the axes with a second flag, but that means a new member in the class declaration, and the need is too small to justify it. A NaN in the waiting position does the job within the existing `Vector2`. JSON has no NaN, so no number an author writes can collide with it. `PlaceAxis` checks for it and returns the kept local value for that axis.

That kept value still has to respect the reference. The other branch of `SyncReference` shifts the local position when the reference moves after it has been recorded, so an axis with nothing waiting should shift by the same amount. I compute `shift` from `lastReference_` when `hasReference_` is set and use zero otherwise. When both axes have a waiting value, the result is `now` plus the waiting offset, just as the current branch computes it.

An alternative is to resolve the insets at once by calling `SetAnchors` and `SetAnchoredPosition` while reading. The comment at the top of `ReadProperties` rules that out: the setters would sync and record a reference before the real parent is known. The insets therefore write the fields directly and hand their position to the same waiting mechanism that `anchoredPosition` uses. No parent size is needed for this, because every formula in `PinAxis` depends on the margins, the pivot and the size delta alone.

Order matters inside `ReadProperties`. The insets are handled last, so they work from the final pivot and size delta and can start from an `anchoredPosition` that is already waiting. A prefab with `anchoredPosition` [5, 7] and a horizontal inset keeps 7 for y and takes x from the inset. An empty `insets` object pins neither axis, and in that case I leave both pending fields alone.

For bad input I follow the convention of `JsonValues`, where a value of the wrong kind throws an `nlohmann::json` exception. An array, a string or null for `insets` raises a `type_error` with code 302, and a string for one edge fails in `get<float>`. Unknown names inside the object are ignored, which fits how component settings treat unknown keys.

The insets are starting values, not a lasting constraint. `BattleWindow` calls `SetAnchors`, `SetPivot` and `SetSizeDelta` on its rectangles at run time, and such calls should keep meaning what they mean now. A later `SetSizeDelta` therefore grows the rectangle around its pivot and can move an edge that the prefab pinned. I note that in `SetSizeDelta`, because someone who pins a right edge could otherwise expect it to hold. An explicit `SetAnchoredPosition` also still wins over a waiting position, including one that came from insets.

Tests should pin the two worked examples, both through `worldRect` and after the parent is resized. One should use a pivot other than 0.5, for instance 0.25 with margins 10 and 30, where the position is 0 and the left edge still lands at -190. Others should check that a horizontal inset leaves a local y set after reading untouched, that the single number form pins all four edges, and that an array throws. A prefab without `insets` needs a check too, since its placement now goes through `PlaceAxis`.

@@ -1,9 +1,27 @@
 // Rectangle layout: the anchor reference, size, and an anchored position kept as the parent moves.
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "engine/io/JsonValues.h"
 
 namespace dg {
+
+namespace {
+
+// Marks an axis of the waiting position that the prefab does not place. JSON has no NaN, so a
+// number from a prefab cannot be mistaken for it.
+constexpr float kNotWaiting = std::numeric_limits<float>::quiet_NaN();
+
+// One axis of the local position: the waiting offset from the reference, or `kept` when nothing
+// waits on this axis.
+float PlaceAxis(float waiting, float reference, float kept) {
+  return std::isnan(waiting) ? kept : reference + waiting;
+}
+
+}  // namespace
 
 // Falls back to a default Rect for a canvas root, and when the parent is missing or is not a
 // RectTransform.
@@ -25,12 +43,16 @@
 
 void RectTransform::SyncReference() const {
   Vector2 now = AnchorReference();
-  // A waiting prefab position is an offset from the reference, so it replaces x and y outright
-  // instead of shifting them.
+  // A waiting prefab position is an offset from the reference, so it replaces the local value
+  // outright instead of shifting it. An axis with nothing waiting (insets may place just one)
+  // keeps its local value, moved by the shift of a reference that was already recorded.
   if (pendingAnchored_) {
     pendingAnchored_ = false;
     Vector3 lp = localPosition();
-    const_cast<RectTransform*>(this)->SetLocalPosition({now.x + pendingPosition_.x, now.y + pendingPosition_.y, lp.z});
+    Vector2 shift = hasReference_ ? now - lastReference_ : Vector2{};
+    const_cast<RectTransform*>(this)->SetLocalPosition(
+        {PlaceAxis(pendingPosition_.x, now.x, lp.x + shift.x),
+         PlaceAxis(pendingPosition_.y, now.y, lp.y + shift.y), lp.z});
   } else if (hasReference_ && !(now == lastReference_)) {
     Vector3 lp = localPosition();
     // Layout state is derived; shifting it from a const reader keeps every reader consistent.
@@ -58,7 +80,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-  // An explicit position supersedes one still waiting from a prefab.
+  // An explicit position supersedes one still waiting from a prefab, whether the prefab gave it
+  // directly or through insets.
   pendingAnchored_ = false;
   SyncReference();
   SetLocalPosition({lastReference_.x + p.x, lastReference_.y + p.y, localPosition().z});
@@ -90,6 +113,8 @@
   if (v == sizeDelta_) return;
   sizeDelta_ = v;
   // The size plays no part in this object's own anchor reference, only in those of its children.
+  // Insets from a prefab are starting values: a size set here grows around the pivot, so an edge
+  // they pinned can move.
   RelayoutChildren();
 }
 
@@ -131,6 +156,36 @@
   for (Transform* child : children())
     if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Relayout();
 }
+
+namespace {
+
+// The inset a prefab gives for one edge: a single number stands for all four edges, an object
+// names the edges it pins. Empty when this edge is left out.
+std::optional<float> InsetOf(const nlohmann::json& insets, const char* edge) {
+  if (insets.is_number()) return insets.get<float>();
+  if (!insets.is_object())
+    throw nlohmann::json::type_error::create(302, "insets must be a number or an object", &insets);
+  auto it = insets.find(edge);
+  if (it == insets.end()) return std::nullopt;
+  return it->get<float>();
+}
+
+// Pins one axis to the parent's edges; `low` is the left or bottom inset, `high` the right or top
+// one, both measured inwards. Returns false, changing nothing, when neither is given.
+// With low 10, high 30 and pivot 0.5 the size delta is -40 and the position 10 + 0.5 * -40 = -10.
+bool PinAxis(std::optional<float> low, std::optional<float> high, float pivot, float& anchorMin,
+             float& anchorMax, float& sizeDelta, float& position) {
+  if (!low && !high) return false;
+  // Two pinned edges stretch with the parent; a single one puts both anchors on its own side.
+  anchorMin = low ? 0.0f : 1.0f;
+  anchorMax = high ? 1.0f : 0.0f;
+  // One edge alone says nothing about the size, so the size delta is then kept.
+  if (low && high) sizeDelta = -(*low + *high);
+  position = low ? *low + pivot * sizeDelta : -*high - (1 - pivot) * sizeDelta;
+  return true;
+}
+
+}  // namespace
 
 void RectTransform::ReadProperties(const nlohmann::json& j) {
   Transform::ReadProperties(j);
@@ -146,6 +201,20 @@
     pendingPosition_ = JsonValues::ToVector2(j["anchoredPosition"]);
     pendingAnchored_ = true;
   }
+  // Last, because insets build on the pivot and the size delta, and override the anchors and the
+  // anchored position on each axis they pin.
+  auto insets = j.find("insets");
+  if (insets != j.end()) {
+    Vector2 position = pendingAnchored_ ? pendingPosition_ : Vector2{kNotWaiting, kNotWaiting};
+    bool pinnedX = PinAxis(InsetOf(*insets, "left"), InsetOf(*insets, "right"), pivot_.x, anchorMin_.x,
+                           anchorMax_.x, sizeDelta_.x, position.x);
+    bool pinnedY = PinAxis(InsetOf(*insets, "bottom"), InsetOf(*insets, "top"), pivot_.y, anchorMin_.y,
+                           anchorMax_.y, sizeDelta_.y, position.y);
+    if (pinnedX || pinnedY) {
+      pendingPosition_ = position;
+      pendingAnchored_ = true;
+    }
+  }
 }
 
 }  // namespace dg
